The comparison of frames drawn with reuse against frames worked out afresh holds each state steady while it draws. Highlight, pause state, width, slot and pixel ratio are all settled before the first frame of a run. What is kept from earlier frames is most likely to be wrong just after one of these changes in the middle of a scroll, and no such change is compared. Please cover these changes, including the first frame after each, as well as a view whose lower row alone scrolls. The existing comparisons must stay as strict as they are.

KeptDrawing exists to show that reuse does not alter a single pixel. It paints the view with Reuse::Kept and again with Reuse::None, and firstDifference reports the first pixel where the two pictures disagree. The method is sound, so I want to keep it. What I question is which moments it is applied to.

expectEveryStepTheSame takes the view as it stands, steps through a cycle and a half and compares every frame. During that run only the scroll offsets move. The highlighted test, for example, calls setHighlighted(true) before its first frame is painted, so the rows' rasters are made for the highlighted look and used only for that look.

The risk in reuse lies elsewhere. MaskLayer is documented as being kept with the mask and reused until the mask or the geometry changes, and the text rasters are kept with the texts. A fault in deciding when a kept part no longer applies would appear in the first frame after a change, when the kept parts still date from the frame before it. A run that never changes anything while it is being drawn cannot show that.

The geometry side has the same gap. MaskLayer::Geometry records the mask's rectangle, the world transform, the device size and the pixel ratio. The present paint always puts the slot at kLeft, which is 37, so the horizontal translation never varies. The ratio does vary between runs, but the view is set up again for each ratio, so a kept layer probably seldom meets a new ratio with everything else equal.

The central need is therefore a way to make a change in mid-scroll and compare what follows. getUnderWay advances the clock by the 3 seconds at rest and then compares 10 more steps. It requires a positive offset at the end, so the row has really moved and the kept parts have been used. expectTheSameAfter then paints the view, applies the change and paints again.

The order inside expectTheSameAfter matters. The first kept picture after the change is the one compared with a fresh picture. If I painted with reuse twice and compared the second picture, the first paint could already have replaced a stale layer, and the fault would go unseen. So the helper holds on to that first picture and passes it to firstDifference directly.

There is also a way for such a test to pass while proving nothing: the view might ignore the change. For this reason the helper also requires the picture after the change to differ from the one before it. QImage's own equality is enough here, and it also treats pictures of different sizes as different, which is what a new ratio produces.

After the first frame the helper compares another 100 steps. I do not know from these tests whether each change sends the scroll back to its start. If it does, the row spends 90 steps at rest, and the remaining 10 still cover movement. If it does not, all 100 steps are likely to be movement. Either way the test makes no assumption about the offset after a change.

The stepping loop is then needed in several places, so I move it into expectStepsTheSame and let expectEveryStepTheSame keep the cycle arithmetic and the wrap check. The arithmetic is unchanged: a row 300 wide still gets (90 + 300 + 20) * 1.5 = 615 steps. The fall in the offset is recorded in a member, because a function that uses ASSERT has to return void. ASSERT_NO_FATAL_FAILURE makes the outer helper stop at a differing frame, so a failed run still does not add a misleading complaint about the wrap.

For the slot I replace the fixed kLeft with a member that starts at kMargin, still 37. The picture keeps 2 * kMargin points of spare width, so a view 200 points wide gives a picture 274 pixels wide at ratio 1, as before. When the slot moves to 12, the size stays 274 and only the translation changes. That isolates the world transform: a layer wrongly reused from the slot at 37 would place its contents 25 columns too far right, and the fresh picture would not match.

firstDifference has to follow the slot as well, so it can no longer be static. Take ratio 2 with the slot at 12 and a difference in picture column 30. Subtracting the fixed 37 * 2 would report column -44, which is outside the view, while subtracting 12 * 2 reports column 6. With the slot at 37 the message is the same as today.

I choose changes that a running view can plausibly meet: the highlight coming and going, pausing and playing, another title under another width cap, and one line turning into two. For the width I also change the title, so the view has new text to compose whatever setMaxWidth does by itself. For the picture I move the slot and switch the ratio between 1, 2 and 3. A separate test alternates ratios 1 and 2 from step to step, so every frame after the first follows one drawn at the other ratio. I leave fractional ratios out, since the existing coverage is deliberately about whole ones.

Two smaller points belong to the same comparison. The fixture already offers showScrollingBottomRow, where the upper row stands still while the lower one moves, so a full cycle of that state is worth comparing. The texts whose descenders and accents come close are needed by two tests, so their setup becomes showTwoScrollingRows, with the same strings and the same requirement that both rows scroll.

I considered asserting directly that the mask's layer is replaced, since GreyImage exposes maskLayer(). That would tie the tests to how reuse is arranged, and a layer could be replaced correctly while its pixels are still wrong. The promise made by PainterGraphicsContext is about pixels, so the pixels are what these tests should pin down: the first frame after each change, the frames that follow, and proof that the change was visible at all.

@@ -4,7 +4,8 @@
  * steps, and then call display with a graphics context: a recording one for call lists, a Qt
  * painter on a QImage for pixels. State must be set before the draw, since a context catches only
  * what display sends it at that moment. KeptDrawing paints one state twice, with and without
- * reuse, and compares the two pictures pixel by pixel.
+ * reuse, and compares the two pictures pixel by pixel, both while a scroll runs undisturbed and
+ * when the view or the picture it is drawn on changes in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -336,43 +337,68 @@
 }  // namespace
 
 // Frames drawn with everything kept between steps (the mask's layer, the rows' rasters) against
-// frames worked out afresh, at each step of a full scroll cycle and past its wrap.
+// frames worked out afresh: at each step of a full scroll cycle and past its wrap, and after a
+// change made in mid-scroll, when what is kept dates from before the change.
 class KeptDrawing : public Drawing {
  protected:
-  // Draws the view as the panel does: moved right within a wider picture, clipped to its slot;
-  // at ratio device pixels a point.
-  QImage paint(platform::PainterGraphicsContext::Reuse reuse) {
+  using Reuse = platform::PainterGraphicsContext::Reuse;
+
+  // Draws the view as the panel does: moved right within a wider picture, clipped to its slot,
+  // which starts at left; at ratio device pixels a point.
+  QImage paint(Reuse reuse) {
     // The size is in device pixels, hence the factor, while the drawing below goes on in points.
-    // The margins of kLeft on both sides stay magenta unless something is painted outside the
-    // slot.
-    QImage image(QSize(int(std::ceil(width())) + 2 * kLeft, 22) * ratio,
+    // It does not depend on left, so moving the slot changes the translation alone. What lies
+    // beside the slot stays magenta unless something is painted outside it.
+    QImage image(QSize(int(std::ceil(width())) + 2 * kMargin, 22) * ratio,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     // The clip is set before the shift, so it is given in the picture's coordinates and starts at
-    // kLeft; after the translation the same numbers would land twice as far right.
-    painter.setClipRect(QRect(kLeft, 0, int(std::ceil(width())), 22));
-    painter.translate(kLeft, 0);
+    // left; after the translation the same numbers would land twice as far right.
+    painter.setClipRect(QRect(left, 0, int(std::ceil(width())), 22));
+    painter.translate(left, 0);
     platform::PainterGraphicsContext context(painter, 22, reuse);
     view->display(context);
     return image;
   }
 
   // Where the two ways first differ, or nothing.
-  static std::string firstDifference(const QImage& kept, const QImage& plain) {
+  std::string firstDifference(const QImage& kept, const QImage& plain) const {
     for (int y = 0; y < kept.height(); ++y) {
       for (int x = 0; x < kept.width(); ++x) {
         if (kept.pixel(x, y) != plain.pixel(x, y)) {
-          // At ratio 2, picture column 80 is reported as 80 - 37 * 2 = 6, counted in device pixels
-          // from the view's left edge; y counts from the top.
-          return "pixel " + std::to_string(x - kLeft * kept.devicePixelRatio()) + "," +
+          // At ratio 2 with the slot at 37, picture column 80 is reported as 80 - 37 * 2 = 6,
+          // counted in device pixels from the view's left edge; y counts from the top.
+          return "pixel " + std::to_string(x - left * kept.devicePixelRatio()) + "," +
                  std::to_string(y) + ": " + std::to_string(kept.pixel(x, y)) + " kept, " +
                  std::to_string(plain.pixel(x, y)) + " afresh";
         }
       }
     }
     return "";
+  }
+
+  // The offset of the row that has moved further.
+  double furthestOffset() const {
+    return std::max(view->topRowScrollOffset(), view->bottomRowScrollOffset());
+  }
+
+  // Takes so many steps, comparing the frame after each, and notes in wrapped whether the scroll
+  // has started over on the way.
+  void expectStepsTheSame(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      const double before = furthestOffset();
+      step();
+      // Offsets grow from step to step, so a fall means that the scroll has started over.
+      wrapped = wrapped || furthestOffset() < before;
+      const QImage kept = paint(Reuse::Kept);
+      const std::string difference = firstDifference(kept, paint(Reuse::None));
+      // ASSERT leaves only this helper at the first differing frame; a caller that should stop
+      // too wraps the call in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_EQ(difference, "") << "step " << i << ", offsets " << view->topRowScrollOffset() << " "
+                                << view->bottomRowScrollOffset();
+    }
   }
 
   // Steps through a cycle and a half of the wider row, comparing every frame.
@@ -382,26 +408,51 @@
     // A cycle is 90 steps at rest, then one step a point for the row and its gap of 20. A row 300
     // wide takes 410 steps, so 615 are run and the scroll starts over on the way.
     const int steps = int(std::ceil((90 + widest + 20) * 1.5));
-    bool wrapped = false;
-    for (int i = 0; i < steps; ++i) {
-      const double before = std::max(view->topRowScrollOffset(), view->bottomRowScrollOffset());
-      step();
-      // Offsets grow from step to step, so a fall means that the scroll has started over.
-      wrapped =
-          wrapped || std::max(view->topRowScrollOffset(), view->bottomRowScrollOffset()) < before;
-      const QImage kept = paint(platform::PainterGraphicsContext::Reuse::Kept);
-      const std::string difference =
-          firstDifference(kept, paint(platform::PainterGraphicsContext::Reuse::None));
-      // ASSERT leaves only this helper at the first differing frame; the calling test goes on with
-      // its next line.
-      ASSERT_EQ(difference, "") << "step " << i << ", offsets " << view->topRowScrollOffset() << " "
-                                << view->bottomRowScrollOffset();
-    }
+    wrapped = false;
+    ASSERT_NO_FATAL_FAILURE(expectStepsTheSame(steps));
     EXPECT_TRUE(wrapped);
   }
 
-  static constexpr int kLeft = 37;
+  // Passes the 3 seconds at rest and takes 10 steps more, so that a row is moving and the frames
+  // drawn on the way have left a layer and rasters behind.
+  void getUnderWay() {
+    clock.advance(3.0, runLoop);
+    ASSERT_NO_FATAL_FAILURE(expectStepsTheSame(10));
+    ASSERT_GT(furthestOffset(), 0);
+  }
+
+  // Makes a change between two frames and compares the first frame after it and those that follow.
+  template <typename Change>
+  void expectTheSameAfter(const std::string& name, const Change& change) {
+    SCOPED_TRACE(name);
+    const QImage before = paint(Reuse::Kept);
+    change();
+    // This very picture has to be compared: it is the one drawn while everything kept is still
+    // from before the change, and a second one might find it already replaced.
+    const QImage after = paint(Reuse::Kept);
+    ASSERT_EQ(firstDifference(after, paint(Reuse::None)), "") << "first frame after the change";
+    // Without this a change that never reached the picture would pass.
+    EXPECT_FALSE(after == before) << "the change does not show";
+    expectStepsTheSame(kStepsAfterChange);
+  }
+
+  // Descenders above, accents below: the rows' ink comes close.
+  void showTwoScrollingRows() {
+    view->setShowArtistShowAlbumViewStyle(true, true, ViewStyleTwoLine);
+    view->setMaxWidth(200);
+    view->updateTrackInfo(track("Typography, quietly: jiggly gypsy yaks " + longTitle,
+                                "\u00C9COLE \u00C5NGSTR\u00D6M \u00C7A \u00CE\u00CF " + longTitle,
+                                "Album"));
+    // Both must move, or this would be a single scrolling row beside a still one.
+    ASSERT_TRUE(view->scrollsTopRow() && view->scrollsBottomRow());
+  }
+
+  // The 90 steps at rest, in case a change starts the scroll over, and 10 of movement.
+  static constexpr int kStepsAfterChange = 100;
+  static constexpr int kMargin = 37;
+  int left = kMargin;  // at most 2 * kMargin, or the slot would leave the picture
   int ratio = 1;
+  bool wrapped = false;
 };
 
 TEST_F(KeptDrawing, AScrollingRowWithThePauseSymbolIsDrawnAsAfresh) {
@@ -410,15 +461,13 @@
   expectEveryStepTheSame();
 }
 
+TEST_F(KeptDrawing, ALowerRowScrollingUnderAStillOneIsDrawnAsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(showScrollingBottomRow(200));
+  expectEveryStepTheSame();
+}
+
 TEST_F(KeptDrawing, TwoScrollingRowsAreDrawnAsAfreshWhereTheirInkMeets) {
-  view->setShowArtistShowAlbumViewStyle(true, true, ViewStyleTwoLine);
-  view->setMaxWidth(200);
-  // Descenders above, accents below: the rows' ink comes close.
-  view->updateTrackInfo(track("Typography, quietly: jiggly gypsy yaks " + longTitle,
-                              "\u00C9COLE \u00C5NGSTR\u00D6M \u00C7A \u00CE\u00CF " + longTitle,
-                              "Album"));
-  // Both must move, or this would be a single scrolling row beside a still one.
-  ASSERT_TRUE(view->scrollsTopRow() && view->scrollsBottomRow());
+  ASSERT_NO_FATAL_FAILURE(showTwoScrollingRows());
   expectEveryStepTheSame();
 }
 
@@ -438,8 +487,77 @@
   }
 }
 
+// The view itself stays as it is here; only the picture under it changes.
+TEST_F(KeptDrawing, AnotherSlotOrPixelRatioInMidScrollIsDrawnAsAfresh) {
+  showScrollingTitle(200);
+  view->updateTrackInfo(track(longTitle, "Artist", "Album", "Paused"));
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  expectTheSameAfter("slot at 12", [this] { left = 12; });
+  expectTheSameAfter("ratio 2", [this] { ratio = 2; });
+  expectTheSameAfter("ratio 3", [this] { ratio = 3; });
+  expectTheSameAfter("ratio 1 again", [this] { ratio = 1; });
+  expectTheSameAfter("slot back in its place", [this] { left = kMargin; });
+}
+
+TEST_F(KeptDrawing, PixelRatiosTakingTurnsAreDrawnAsAfresh) {
+  showScrollingTitle(200);
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  // Every frame follows one drawn at the other ratio.
+  for (int turn = 0; turn < 30; ++turn) {
+    for (const int r : {1, 2}) {
+      SCOPED_TRACE(r);
+      ratio = r;
+      ASSERT_NO_FATAL_FAILURE(expectStepsTheSame(1));
+    }
+  }
+}
+
 TEST_F(KeptDrawing, HighlightedRowsWithoutShadowAreDrawnAsAfresh) {
   showScrollingTitle(200);
   view->setHighlighted(true);
   expectEveryStepTheSame();
 }
+
+TEST_F(KeptDrawing, AHighlightComingAndGoingInMidScrollIsDrawnAsAfresh) {
+  showScrollingTitle(200);
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  expectTheSameAfter("highlighted", [this] { view->setHighlighted(true); });
+  expectTheSameAfter("plain again", [this] { view->setHighlighted(false); });
+}
+
+TEST_F(KeptDrawing, PausingAndPlayingInMidScrollIsDrawnAsAfresh) {
+  showScrollingTitle(200);
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  expectTheSameAfter("paused", [this] {
+    view->updateTrackInfo(track(longTitle, "Artist", "Album", "Paused"));
+  });
+  EXPECT_TRUE(view->showsPauseIcon());
+  expectTheSameAfter("playing", [this] {
+    view->updateTrackInfo(track(longTitle, "Artist", "Album", "Playing"));
+  });
+  EXPECT_FALSE(view->showsPauseIcon());
+}
+
+TEST_F(KeptDrawing, AnotherTitleUnderAnotherCapInMidScrollIsDrawnAsAfresh) {
+  showScrollingTitle(200);
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  for (const int cap : {140, 260}) {
+    const std::string number = std::to_string(cap);
+    expectTheSameAfter("cap " + number, [&] {
+      view->setMaxWidth(cap);
+      view->updateTrackInfo(track(number + " " + longTitle, "Artist", "Album"));
+    });
+  }
+}
+
+TEST_F(KeptDrawing, TwoRowsHighlightedAndJoinedInMidScrollAreDrawnAsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(showTwoScrollingRows());
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  expectTheSameAfter("highlighted", [this] { view->setHighlighted(true); });
+  expectTheSameAfter("one line", [this] {
+    view->setShowArtistShowAlbumViewStyle(true, false, ViewStyleOneLine);
+  });
+  expectTheSameAfter("two lines again", [this] {
+    view->setShowArtistShowAlbumViewStyle(true, true, ViewStyleTwoLine);
+  });
+}
